Make the biquad designs in the synth DSP code accurate at low cutoffs. The clamp accepts frequencies down to 10 Hz, but near that end single-precision rounding in the coefficients moves the cutoff and breaks the low-pass level. At 10 Hz the coefficients give a DC gain of about 0.97 for a q of 0.5 and about 1.03 for a q of 1, where both should be 1. Low-pass, high-pass and band-pass should place the cutoff as closely as float coefficients allow and keep unity passband gain. The clamp range stays. Rounding-sized differences in existing sounds are acceptable.

All three designs work the same way today. They clamp the frequency, compute `c` and `alpha` as floats, and hand raw coefficients to `Set`, which divides everything by `na0`. Each of those steps rounds independently. That is harmless at most cutoffs, but it matters near the bottom of the clamp range.

The sensitive quantity is `1 + a1 + a2`. Mathematically it equals 2 * (1 - cos(w)) / (1 + alpha), and it largely decides where the poles, and so the cutoff, sit at low frequencies. It is also the denominator of the low-pass gain at DC. At 10 Hz it is only about 2.03e-6, while `a1` is close to -2 and `a2` is close to 1. The cutoff therefore lives in the last few bits of two much larger numbers. The cosine, `1 + alpha`, `1 - alpha` and the two divisions can together move the sum by up to roughly 2.4e-7, which is about a tenth of it.

I work the low-pass through at 10 Hz, counting in steps of 2^-24, the float spacing just below 1. The exact `1 - c` is about 17.03 steps and rounds to 17, so the numerator adds up to 34 steps before scaling. With a q of 0.5, the stored `a1` and `a2` give a sum of 35 steps where about 34.01 is correct, and the DC gain comes out as 0.970. With a q of 1, the stored sum is 33 steps and the gain is 1.030. Changing only the resonance thus moves the level by about 6 percent and shifts the cutoff by about 1.5 percent in either direction.

Computing everything in double and rounding at the end is the obvious remedy, but it is not enough by itself. `a1` and `a2` would still be rounded independently, and for a q of 0.5 at 10 Hz that gives a sum of 33 steps, which is as far off as today. The numerator would also still be computed without regard to the rounded feedback, so the gain would stay wrong.

The order of rounding is what helps. Between 1 and 2 a float has twice the spacing it has just below 1, so `a1` is the coarser of the two at low cutoffs. I round `a1` first and then derive `a2` from the accurate sum and the stored `a1`, so that `a2` absorbs the error. At these frequencies the sum is then off by at most half a step, about 3e-8. For both example values of q it lands on 34 steps.

The cost is that `a2` can be about one and a half steps away from its own ideal value. `a2` also sets the damping through `1 - a2`, but that quantity is far larger for any ordinary resonance: at 10 Hz with a q of 7 it is about 2.0e-4, against an error below 1e-7. Only a q in the thousands at the very bottom of the range would make this trade questionable, and the present arithmetic is no safer there.

With the feedback fixed, each numerator can be fitted to the stored values instead of to `c` and `alpha`. A low-pass needs its three coefficients to sum to `1 + a1 + a2`, so the outer ones are a quarter of that and the middle one is half. In both examples this makes the DC gain of the coefficients exactly 1. A high-pass needs unity gain at half the sample rate, which gives a quarter of `1 - a1 + a2`. A band-pass peaks at twice its outer coefficient divided by `1 - a2`, so half of `1 - a2` gives the 0 dB peak. The gains of these last two are barely off today, and their main benefit is the better pole placement.

The zeros survive this. In the high-pass the middle coefficient is exactly minus twice the outer ones, so DC still cancels, and the band-pass keeps equal and opposite outer coefficients. The low-pass still cancels at half the sample rate.

`Set` can keep its signature and its division. The designs now pass an `na0` of 1, and dividing by 1 is exact, so the feedback values that the numerators were fitted to are the ones that get stored. I want a comment there saying so, because a different scale would quietly undo the matching. The opening comment of the file also describes the old path through raw coefficients and has to follow.

For existing sounds the difference is tiny. The lowest cutoff I know of in use is the music low-pass, which sweeps down towards 200 Hz. The sum there is about 8e-4, so even the worst present rounding is around 0.03 percent. Sample values will still differ in their last digits, so any test that compares rendered audio bit for bit would need checking. That low-pass is redesigned once per block, and one double sine, one double cosine and a few divisions per block are cheap.

`Process` still runs in float and rounds its own state, which at 10 Hz can cost a similar few percent in a settled output. A test should therefore not demand an exact settled level there. The first output for a unit impulse on a fresh filter is the first numerator coefficient, which makes a sharper check: for the low-pass at 10 Hz it should be about 5.066e-7 for a q of 0.5 and of 1 alike. A settled level close to 1 at a few hundred Hz is a sensible second check, along with a high-pass and a band-pass that still reject a constant input.

@@ -1,7 +1,8 @@
 /*
  * Turns cutoff frequencies into biquad coefficients, and shapes, levels and loops finished sample
- * buffers in place. The three filter designs share one path: clamp the frequency, derive a cosine
- * and an alpha, then pass six raw coefficients to Set, which scales them for Process. The buffer
+ * buffers in place. The three filter designs share one path: clamp the frequency, place the poles
+ * as two rounded feedback coefficients, then fit the numerator to those and hand all six to Set.
+ * At low cutoffs that order matters, as rounding every part on its own shifts the level. The buffer
  * helpers keep nothing between calls, and MakeLoop alone changes a buffer's length, so fades or
  * levels that depend on the final edges belong after it.
  */
@@ -11,9 +12,35 @@
 
 namespace engine::dsp {
 
+namespace {
+
+// The feedback half of a biquad, for a leading coefficient of 1 and already rounded to float.
+struct Feedback {
+    float a1, a2;
+};
+
+// The designs share their poles and differ only in the numerator.
+Feedback PlacePoles(float hz, float q) {
+    // The clamp ends at 19845 Hz, below half the sample rate, so sin(w) stays above zero and a
+    // positive q gives a positive alpha.
+    double w = double(kTwoPi) * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
+    double c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double na0 = 1.0 + alpha;
+    // 1 + a1 + a2 sets the cutoff at low frequencies, yet at 10 Hz it is only about 2e-6: a few
+    // dozen float steps. Rounding a1 and a2 independently would move it by several percent.
+    double sum = 2.0 * (1.0 - c) / na0;
+    // Near -2, a1 has the coarser steps, so it is rounded first and a2 makes up for its error.
+    float a1 = float(-2.0 * c / na0);
+    float a2 = float(sum - 1.0 - a1);
+    return {a1, a2};
+}
+
+}  // namespace
+
 void Biquad::Set(float nb0, float nb1, float nb2, float na0, float na1, float na2) {
     // Dividing by na0 makes the leading feedback coefficient 1, which Process takes for granted:
-    // it never divides.
+    // it never divides. The designs pass an na0 of 1, and dividing by 1 is exact, so the feedback
+    // they fitted their numerators to is stored unchanged.
     b0 = nb0 / na0;
     b1 = nb1 / na0;
     b2 = nb2 / na0;
@@ -22,23 +49,25 @@
 }
 
 void Biquad::LowPass(float hz, float q) {
-    // The clamp ends at 19845 Hz, below half the sample rate, so sin(w) stays above zero and a
-    // positive q gives a positive alpha.
-    float w = kTwoPi * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
-    float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Feedback f = PlacePoles(hz, q);
+    // The gain at DC is the numerator's sum over 1 + a1 + a2. Taking the numerator from the rounded
+    // feedback keeps that gain at 1 however few steps the sum has left.
+    float k = float((1.0 + f.a1 + f.a2) / 4.0);
+    Set(k, 2 * k, k, 1, f.a1, f.a2);
 }
 
 void Biquad::HighPass(float hz, float q) {
-    float w = kTwoPi * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
-    float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Feedback f = PlacePoles(hz, q);
+    // Here the gain is 1 at half the sample rate, where a1 counts with the opposite sign.
+    float k = float((1.0 - f.a1 + f.a2) / 4.0);
+    Set(k, -2 * k, k, 1, f.a1, f.a2);
 }
 
 void Biquad::BandPass(float hz, float q) {
-    float w = kTwoPi * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
-    float c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    Feedback f = PlacePoles(hz, q);
+    // The peak gain is 2 * k / (1 - a2), so this k puts the peak at 1.
+    float k = float((1.0 - f.a2) / 2.0);
+    Set(k, 0, -k, 1, f.a1, f.a2);
 }
 
 float Bump(float t, float peakAt, float len) {
